Some failures in the desk cost far more than the thing that failed. An exception while idle dialogs and views are being swept, or while runs are stopped at shutdown, ends the whole program. If new account checks cannot be begun, the findings of the finished ones are lost. The dialog limit misses a dialog whose first state is still being read, so a request that should get 429 can slip through. An exception that is not a `std::exception` gets no refusal in the user's language. Each such failure should stay contained, and these refusals should be reliable.

The common thread is what happens to the rest of the desk when one operation fails. Failures that belong to a request mostly have a reader, because `refusalOf` turns them into an answer. The weak spots are where there is no request to answer, or where the shared state has already been changed by the time the exception arrives. I see four of these and one hole in the refusals themselves, and all of them can be closed inside this file.

The sweeper is the most serious. Its loop calls `closeIdle()` directly in the thread function, with nothing around it that catches. An exception that leaves a `std::thread` function calls `std::terminate`, so a failure in housekeeping takes down every open dialog and every run. This is not purely theoretical: `RunSession` documents that its members throw `ApiError`, and `closeIdle` also copies pointers into vectors, which can fail to allocate.

Inside `closeIdle` there is a smaller version of the same problem. The final loop calls `run->closeIdleViews()` for one run after another, so if the first one throws, the later runs are skipped in that sweep. Catching only in the sweeper would save the program, but a run that fails every time would keep the runs behind it from ever being tidied. I therefore want containment at both levels: per run inside the loop, and around the sweep as a whole.

The destructor has the same shape. It calls `run->stop()` on all runs and then `run->close()` on all of them. A destructor is implicitly `noexcept`, so an exception from any of these calls ends the process in the middle of shutdown, before the remaining runs are stopped or closed. `checks_->stop()` needs no care, since `CheckSession` declares it `noexcept`. The two loops must stay separate, because asking all runs to end before waiting for the first is deliberate.

For these places I add one small helper, `regardless`, which runs an action and swallows whatever it throws. Four separate try blocks would do the same, but they would repeat an empty catch and its justification each time. The helper is `noexcept`, which states its promise in the signature. It swallows silently, which I would not accept where a caller is waiting for an answer. Here there is no such caller, and nothing in these places offers a channel to report to.

A failed sweep also needs no repair afterwards. The `lock.lock()` that follows the call is now reached whether or not the sweep succeeds, so the loop returns to its wait with the mutex held, as `wait_for` requires. Whatever is still idle is looked at again after the next interval. In the destructor, a run whose `stop` fails still gets its `close`, because the second loop does not depend on the outcome of the first.

`startChecks` has an ordering problem. When the old session has finished, the code first moves `checks_` into `ended` and only then constructs the new `CheckSession`. The checks run on a thread of their own, so construction can probably fail with `std::system_error` when no thread is available, and allocation can fail too. In that case `checks_` is already empty and `ended` destroys the finished session on the way out. The request fails, and the findings that could be read a moment before are gone as well.

Take a finished session in `checks_` and a constructor that throws. Under the present lines, `checks_` is null afterwards, as if checks had never been asked for. Under the new lines, the session is built into the local `begun` first, the exception leaves before `checks_` is touched, and the old findings remain. On success, `std::exchange` puts the new pointer in place and hands the old one to `ended`. Since `ended` is declared before the lock, it is still released after the lock is.

I considered restoring `checks_` in a catch block instead, but building first is shorter and has no intermediate state to undo. The new session does begin its work slightly before it is published. That is harmless, because `mutex_` is held throughout and nobody can look at `checks_` in between. The early return for a session that is still running stays above all this, so a second request still joins the checks under way.

`openDialog` reserves a slot by raising `opening_`, but gives it back too early. The `opened()` lambda runs as soon as the `DialogSession` is constructed, while `session->state()` is read afterwards and the entry goes into `dialogs_` later still. During that time the dialog is counted nowhere. With a limit of 24 and 23 dialogs open, request A reserves, constructs, and drops `opening_` back to 0. Request B then tests 23 + 0 against 24 and is admitted, so the desk ends up with 25 dialogs.

Under the new lines the same request B sees 23 + 1 and is refused with 429, as it should be. Construction and the first `state()` call share one try block, and its catch releases the reservation under the lock and rethrows. On success, `--opening_` happens under the same lock as the insertion, so the slot passes from reservation to entry without a gap. Each path decrements exactly once, which also makes the lambda unnecessary.

The locking there deserves a check. In the catch block the lock is local to the block, so it is released before unwinding destroys `session`, which is declared outside the try. On the success path the lock is declared after `session`, so if the insertion itself fails, the lock also goes first. A dialog thread is therefore never waited for while `mutex_` is held. The reservation is kept a little longer than before, but only while the dialog really exists.

Finally, `refusalOf` ends with `catch (const std::exception&)`, so something thrown that is not derived from it passes straight through. The `DeskHandler` contract says that whatever `handle` throws becomes status 500 without a word, so the user would lose the `wentWrong` message in the chosen language. Changing the last clause to `catch (...)` closes that. Every type with a clause of its own is still matched earlier, and a plain `std::exception` gets the same 500 and text as now. The comment above the function names `std::exception`, so it has to change too.

For tests, the dialog limit is the most accessible: start more openings at once than the limit allows, and assert that the number admitted never exceeds it and that the others get 429. An opening that fails should leave the slot usable, which a limit of 1 shows clearly. The sweeper, shutdown and failed-start cases need a way to make a session throw, which probably requires a seam that these classes do not offer yet. Until then, those paths have to be judged by reading, and they are short enough for that.

@@ -143,6 +143,17 @@
   if (error) return {};
   const auto system = std::filesystem::file_time_type::clock::to_sys(changed);
   return isoTime(std::chrono::time_point_cast<std::chrono::system_clock::duration>(system));
+}
+
+// For work that no request waits for: a failure of `action` ends neither the program nor the work
+// that comes after it.
+template <typename Action>
+void regardless(const Action& action) noexcept {
+  try {
+    action();
+  } catch (...) {
+    // There is nobody to refuse anything to.
+  }
 }
 
 }  // namespace
@@ -160,7 +171,9 @@
           // closeIdle locks mutex_ itself, and a std::mutex cannot be locked twice by one thread,
           // so the lock is released first.
           lock.unlock();
-          closeIdle();
+          // An exception that left this thread would end the program; what a failed sweep leaves
+          // behind is looked at again by the next one.
+          regardless([this] { closeIdle(); });
           lock.lock();
         }
       }) {}
@@ -178,10 +191,12 @@
   sweeper_.join();
   // All are asked to end before the first is waited for.
   if (checks_) checks_->stop();
-  for (const auto& [id, run] : runs_)
-    run->stop();
-  for (const auto& [id, run] : runs_)
-    run->close();
+  // A run that fails to stop is closed all the same, and none keeps the others from their end: an
+  // exception must not leave a destructor.
+  for (const auto& entry : runs_)
+    regardless([&entry] { entry.second->stop(); });
+  for (const auto& entry : runs_)
+    regardless([&entry] { entry.second->close(); });
 }
 
 // Any failure while routing or answering becomes a refusal in the request's language rather than
@@ -195,8 +210,8 @@
 }
 
 // Catch clauses are tried in order, so a type listed earlier wins over a base of it listed later:
-// bad values give 422, account, SQL and automation failures 503, a stopped query 409, and any
-// other std::exception 500 with a general message that hides its text.
+// bad values give 422, account, SQL and automation failures 503, a stopped query 409, and whatever
+// else is thrown, a std::exception or not, 500 with a general message that hides its text.
 DeskResponse DeskApi::refusalOf(const std::exception_ptr& failure, Language language) const {
   try {
     std::rethrow_exception(failure);
@@ -214,7 +229,7 @@
     return refusal({503, "account", errorText(error)}, language);
   } catch (const AutomationError& error) {
     return refusal({503, "account", errorText(error)}, language);
-  } catch (const std::exception&) {
+  } catch (...) {
     return refusal({500, "internal", messages::wentWrong()}, language);
   }
 }
@@ -308,12 +323,14 @@
   const std::scoped_lock lock(mutex_);
   // A session under way is kept and the caller is given its state; a finished one is replaced.
   if (checks_ && checks_->running()) return;
-  ended = std::move(checks_);
-  checks_ = std::make_shared<CheckSession>(
+  // The new session is built before the finished one gives way: if it cannot be begun, the
+  // exception leaves checks_ as it was, and the earlier findings can still be read.
+  auto begun = std::make_shared<CheckSession>(
       [source = options_.account, kept = options_.limits.checkRows] {
         return checkedAccount(*source.readOnly().open(tsql::OpenMode::readOnly), {}, kept);
       },
       discretion_);
+  ended = std::exchange(checks_, std::move(begun));
 }
 
 Json DeskApi::about() const {
@@ -374,23 +391,23 @@
     if (dialogs_.size() + opening_ >= options_.limits.dialogs) throw ApiError(429, "limit", messages::tooManyDialogs());
     ++opening_;
   }
-  // Releases the reservation taken above; it runs on both the failing and the succeeding path.
-  const auto opened = [this] {
-    const std::scoped_lock lock(mutex_);
-    --opening_;
-  };
   std::shared_ptr<DialogSession> session;
+  Json state;
   try {
     session = std::make_shared<DialogSession>(options_.account, report, languageIn(body, language), discretion_,
                                               valuesIn(body, "values"));
+    // The initial state is read before the lock is taken again, while the reservation still holds.
+    state = session->state();
   } catch (...) {
-    opened();
+    // A dialog that could not be opened gives its slot back.
+    const std::scoped_lock lock(mutex_);
+    --opening_;
     throw;
   }
-  opened();
-  // The initial state is read before the lock is taken again.
-  Json state = session->state();
   const std::scoped_lock lock(mutex_);
+  // The reservation turns into an entry of dialogs_ under one lock, so the dialog is counted at
+  // every moment.
+  --opening_;
   // Dialogs and runs draw ids from the same counter, so a number names at most one of them.
   const std::int64_t id = ++lastId_;
   dialogs_[id] = {std::move(session), std::chrono::steady_clock::now()};
@@ -729,8 +746,9 @@
     for (const auto& [id, run] : runs_)
       runs.push_back(run);
   }
+  // A run whose views cannot be closed does not keep the sweep from the runs after it.
   for (const auto& run : runs)
-    run->closeIdleViews();
+    regardless([&run] { run->closeIdleViews(); });
 }
 
 }  // namespace quillon::workbench::desk
